When the device rotates, a grid that does not page keeps its old content offset in points, although the items are laid out afresh and may get another size. The user ends up looking at different items, or past the end of the content when it becomes shorter. After a rotation, an unpaged grid should still show the item that was first in view, with the offset inside the scrollable range. Paged grids should keep snapping to a page as they do now. The offset should also stay untouched while the user is dragging, or while an item is being moved, transformed or flown back.

relayoutAfterRotation asks the data source for a new item size, resizes the cells, adds a fade and runs a layout pass without animation. Only its last step touches the offset, and that step is guarded by isPagingEnabled(). For an unpaged grid nothing in this function moves the offset. It is a number of points in a layout that no longer exists, so after the rotation it points at whichever items now happen to lie there.

Suppose items are 100 points high with 10 points between rows, the first row starts at 5, there are 40 items in three columns, and the offset is 560. Row 5 starts at 555, so item 15 is the first one in view. After a rotation to five columns at the same item size, item 15 sits in row 3, which starts at 335. Under the present code the offset stays 560, where the first item is now 25. With a content height of 880 and a visible height of 400, the grid also shows 85 points of blank space below the last row.

The remedy is to remember an item instead of a number. Before anything is resized, I pick the loaded cell with the lowest position whose frame still reaches past the offset on both axes, and I store its position, its frame and the offset. Once the new layout is known, I derive the new offset from where that item now lies. In the example the offset is 5 points into item 15, so it becomes 335 + 5 = 340, which is below the new maximum of 480.

The frames have to be read at the very start of the function. The resize loop calls setBounds, which keeps each cell's centre and therefore changes its frame. I read the frames from the cells and do not ask the layout strategy, because a strategy that has just been exchanged may not have been set up for the current items yet. The cells still stand where the user last saw them, and that is exactly the information needed.

Keeping the distance in points is not enough when the item size changes. If the offset is 150 points into an item 200 points high and the item becomes 100 points high, the same 150 points would scroll past it entirely. So a cut-off part is kept as a share of the item, and 150 of 200 becomes 75 of 100. When the offset lies in front of the item, in a margin or in the spacing, the gap stays in points. A grid at offset 0 whose first item starts at 5 therefore stays at 0, as long as the scroll range allows that offset.

An axis is recalculated only where the content is larger than the bounds. In a vertical grid with centred columns, the first item's x can change with the rotation, and following it sideways would be wrong when there is nothing to scroll to. Both axes are then clamped between minimumContentOffset() and maximumContentOffset(), the range a drag keeps to, which also brings the offset back when the rotated content fits entirely. I prefer these limits to the grid's own pair because that pair starts at zero, so a grid resting in its top inset would jump.

The order inside the animation-free block matters. recomputeSizeAnimated runs first, so that itemFrame and the content size describe the rotated layout. Then the offset moves, and only then does layoutSubviewsWithAnimation place and load cells. Moving the offset afterwards would fill the old area with cells and leave the right ones to a later pass. The offset is set only when it differs, because a change made during a layout pass asks for another one.

Some situations should leave the offset alone. A paged grid keeps its existing snap, which has its own rule for choosing the page. While a finger drags the content, the pan probably works from its starting offset and would undo the change at its next move. While an item is being sorted, transformed or flown back, it may be lifted into the grid itself, so moving the offset would carry it away from the finger or off the screen. In those cases no item is remembered and the layout runs as before. The same holds when no loaded cell reaches past the offset.

This does not promise that rotating there and back restores the same offset. With five columns, the first item in view at offset 340 is item 15, but in general the anchor becomes the first item of whichever row holds it, so the grid can settle a row earlier. Remembering an offset per orientation would need more state and could go stale after any scroll, so I accept that.

Tests should pin down the 560 to 340 case, the proportional case with a changed item size, an offset of 0 that stays 0, and content that fits after the rotation. They should also check that a paged grid still lands on its page, and that the offset does not move while an item is lifted.

@@ -3,7 +3,8 @@
  * them from the data source and parking them for reuse when they leave. Each layout pass
  * recomputes the content size from the strategy, moves loaded cells to their frames and fills
  * empty near positions; a will-rotate notice makes the next pass re-ask the item size and fade
- * instead. A cell's position lives in its tag, so lookups go through positionForItemSubview and
+ * instead, and an unpaged grid then keeps its first visible item in view.
+ * A cell's position lives in its tag, so lookups go through positionForItemSubview and
  * tagForPosition. Cells being dragged, transformed or flown back are held aside and skipped by
  * layout, cleanup and reload.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +25,22 @@
 const std::string kMemoryWarningNotification = "UIApplicationDidReceiveMemoryWarningNotification";
 // Length of the fade added to the layer when a rotation relayout runs.
 constexpr TimeInterval kRotationFadeDuration = 0.25;
+
+// The item that a rotation keeps in view, with its frame and the content offset from before.
+struct RotationAnchor {
+    std::int64_t position;
+    CGRect frame;
+    CGPoint offset;
+};
+
+// The offset along one axis that shows a moved and resized item as the old offset showed it. A
+// gap in front of the item stays the same in points; a cut-off part stays the same share of the
+// item, so 150 of 200 points become 75 of 100. The old offset lies before the item's old end.
+CGFloat offsetKeepingItem(CGFloat offset, CGFloat oldOrigin, CGFloat oldLength, CGFloat newOrigin, CGFloat newLength)
+{
+    const CGFloat into = offset - oldOrigin;
+    return newOrigin + (into > 0 ? into * newLength / oldLength : into);
+}
 } // namespace
 
 // Owning the grid through a shared_ptr gives weak_from_this a target; in a grid not owned that
@@ -475,6 +493,20 @@
 
 void GridView::relayoutAfterRotation()
 {
+    // Found before any cell is resized. A paged grid snaps to a page instead, and under a dragging
+    // finger or a lifted item the offset must not move.
+    std::optional<RotationAnchor> anchor;
+    if (!isPagingEnabled() && !isDragging() && !m_sortMovingItem && !m_transformingItem && !m_returningItem) {
+        const CGPoint offset = contentOffset();
+        for (const auto& cell : itemSubviews()) {
+            const std::int64_t position = positionForItemSubview(*cell);
+            const CGRect frame = cell->frame();
+            if (position < 0 || CGRectGetMaxX(frame) <= offset.x || CGRectGetMaxY(frame) <= offset.y)
+                continue;
+            if (!anchor || position < anchor->position)
+                anchor = RotationAnchor {position, frame, offset};
+        }
+    }
     const UIInterfaceOrientation orientation = statusBarOrientation();
     auto dataSource = m_dataSource.lock();
     // Without a data source the items take zero size.
@@ -512,7 +544,25 @@
     fade->timingFunction = "easeInEaseOut";
     layer().addAnimation(std::move(fade), "rotationAnimation");
     // Cells jump to their new frames without animation while the layer fades.
-    UIView::performWithoutAnimation([this] { layoutSubviewsWithAnimation(GridViewItemAnimationNone); });
+    UIView::performWithoutAnimation([&] {
+        if (anchor) {
+            // The offset moves between sizing and loading, so cells load for the new place. An axis
+            // that does not scroll keeps its offset, apart from the clamping.
+            recomputeSizeAnimated(false);
+            const CGRect was = anchor->frame;
+            const CGRect now = itemFrame(anchor->position);
+            CGPoint offset = anchor->offset;
+            if (contentSize().width > bounds().size.width)
+                offset.x = offsetKeepingItem(offset.x, was.origin.x, was.size.width, now.origin.x, now.size.width);
+            if (contentSize().height > bounds().size.height)
+                offset.y = offsetKeepingItem(offset.y, was.origin.y, was.size.height, now.origin.y, now.size.height);
+            offset = CGPointMake(std::clamp(offset.x, minimumContentOffset().x, maximumContentOffset().x),
+                                 std::clamp(offset.y, minimumContentOffset().y, maximumContentOffset().y));
+            if (offset != contentOffset())
+                setContentOffset(offset);
+        }
+        layoutSubviewsWithAnimation(GridViewItemAnimationNone);
+    });
     // With paging the offset snaps to the page that now holds it.
     if (isPagingEnabled())
         setContentOffset(rectForPoint(contentOffset(), true).origin, true);
